The benchmark host lengthens its idle sleep up to 50000 microseconds. A peer that does not wake the host can therefore have its next message seen that late, and the benchmark then measures the host's sleep instead of the pipe. Let whoever runs the benchmarks set the longest idle sleep through the environment variable NK_BENCH_LONGEST_IDLE_US, a whole number from 0 to 50000, where 0 means polling without any sleep. If the variable is unset or empty, the host sleeps as it does today. Any other value must be refused with a message that names the variable. External host programs are not affected.

The loop in `run` calls `pipe->update()` and looks at the outcome. When the outcome is `Idle` or `WaitingForPeer`, it passes `idleSleep` to `awaitPeer`. A wait that returns false doubles the next one, and `kLongestIdleSleep` caps the result. Both the starting value of 50 microseconds and the cap of 50000 microseconds are compile-time constants, so nobody who runs a benchmark can influence them.

That matters because of what `awaitPeer` promises. A peer that rings the host is seen at once, but a peer that knows only the wire rings nothing, and for it the limit passed to `awaitPeer` bounds how late its next message is seen. With such a peer, a latency figure taken after a quiet spell contains a share of the host's sleep. The interface also describes this host as one that polls without sleeping, and the present loop cannot be made to do that.

The sizes are easy to work out. From a fresh start, the waits that time out are 50, 100, 200 and so on up to 25600 microseconds, which add up to 51150 microseconds. After about 51 milliseconds of silence the host is therefore in waits of 50000 microseconds, and a silent message that arrives early in one of them is handled nearly 50 milliseconds later.

The setting has to reach a separate process. `start` launches this same executable with `--role host` and the pipe name, and `run` receives only that name. An extra command-line argument would have to be understood by the code that dispatches the roles, and an extra parameter of `start` would have to be declared elsewhere and passed by every topic. An environment variable needs neither. The child probably inherits it, since `nkChildProcess` is described as a plain fork and exec, but that has to be confirmed once by running a benchmark with the variable set.

I keep 50000 as both the default and the highest value accepted. A longer sleep would not help a measurement, and it could delay the end of the process: the loop looks at `stopRequested` only between passes, so a stop signal may have to wait for the current `awaitPeer` to finish. With the ceiling at the present cap, no setting can make that wait longer than it can be now.

Zero needs its own treatment. I do not want to call `awaitPeer` with a limit of 0, because its contract describes sleeping until something happens or the limit passes, and a call that cannot sleep is pure cost in a loop meant to poll as fast as possible. So the waiting branch is taken only when the limit is above 0. With 0, an idle pass goes straight back to the `while` condition and then to `update`, and the stop flag is still checked on every pass. The price is a fully busy core, which is what someone who asks for 0 expects.

Limits below 50 need care as well. If only the cap in the doubling step changed, a limit of 20 would still begin with a wait of 50 microseconds, and each wait that ended with a ring would return to 50. The first sleep therefore has to be the smaller of `kFirstIdleSleep` and the limit, and that value has to be used in all three places that now use `kFirstIdleSleep`: the initial value, the reset after work, and the reset after a successful wait.

Take a limit of 300 and a peer that stays silent. Under the present lines the waits are 50, 100, 200, 400, 800 and onward to 50000. Under the new lines they are 50, 100, 200 and then 300 for as long as the silence lasts, because `std::min` cuts 400 down to 300. With a limit of 20, every wait is 20 microseconds. With the variable unset, the limit is 50000 and the sequence is exactly the one the loop produces now.

Reading the text should be strict, because a mistyped setting that quietly falls back to the default would spoil a comparison without anyone noticing. `strtol` accepts leading blanks and a sign and needs separate checks for trailing characters, so I read the digits directly and stop as soon as the value exceeds the ceiling, which also rules out overflow for very long inputs. For "50001" the value grows through 5, 50, 500 and 5000 to 50001 and is refused. "-1", " 100" and "1e3" are refused at the first character that is not a digit. An empty value counts as unset, since that is a common way to clear a variable for one command in a shell.

A refused value should be reported in two places. `run` reads the limit before it installs the script runner and before `dlopen`, so it can print the reason on standard error and return 1 with nothing to undo. That covers a host started by hand.

`start` should check the value as well, before it creates the child. Otherwise the benchmark would only learn that the child went away without ever printing `ready`, and the actual cause would appear only in the child's error output. With the check in `start`, the exception itself names the variable, the accepted range and the offending text. It applies only in the branch that launches this executable. An external host is probably unaware of the variable, so a bad value is no reason to refuse starting one.

The comments need to follow. The one that lists the sequence from 50 to 50000 is true only for the default limit and should say so, and the one that describes the loop as sleeping when there is nothing to do has to allow for a limit of 0. The description at the top of the file is the natural place to document the variable, including that external hosts do not follow it.

A test should pin down the parsing through `start`: with the variable set to "abc" or "50001" it throws an error that contains the variable's name, and with 0, 50000, an empty value or no value it returns a host that serves. It is also worth checking that a host running with 0 still ends on SIGTERM, because that mode never enters `awaitPeer`. Exact sleep lengths are better left out of a test, since scheduling would make such checks unreliable.

@@ -4,6 +4,11 @@
  * the child's output until the line that reports the pipe open. `run` is the body of the first
  * kind: it prints that line, then updates the pipe until a signal sets the stop flag, a failure is
  * thrown or the pipe is lost.
+ *
+ * The environment variable NK_BENCH_LONGEST_IDLE_US bounds the sleep of `run` between updates that
+ * find nothing to do: a whole number of microseconds from 0, which polls without sleeping, to
+ * 50000, which is also the limit when the variable is unset or empty. A peer that does not ring
+ * the host is seen no sooner than that sleep ends. External hosts do not follow the variable.
  */
 #include "nkBenchHost.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -31,9 +37,35 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 constexpr std::chrono::microseconds kFirstIdleSleep(50);
+// The default limit and the highest one accepted: the stop flag is looked at between sleeps, so a
+// longer sleep could also delay the end of the process.
 constexpr std::chrono::microseconds kLongestIdleSleep(50000);
+constexpr const char* kIdleSleepVariable = "NK_BENCH_LONGEST_IDLE_US";
 
 void requestStop(int) { stopRequested = 1; }
+
+// The limit that the environment asks for, or kLongestIdleSleep when it asks for none. Throws
+// std::runtime_error when the text is not a whole number in the accepted range.
+std::chrono::microseconds readLongestIdleSleep() {
+  const char* text = std::getenv(kIdleSleepVariable);
+  if (!text || !*text) return kLongestIdleSleep;
+  std::chrono::microseconds limit(0);
+  // Read digit by digit, as strtol would also take leading blanks and a sign. The loop ends as
+  // soon as the limit is too high, so a long text cannot overflow it.
+  bool valid = true;
+  for (const char* digit = text; valid && *digit; ++digit) {
+    valid = *digit >= '0' && *digit <= '9';
+    if (valid) {
+      limit = 10 * limit + std::chrono::microseconds(*digit - '0');
+      valid = limit <= kLongestIdleSleep;
+    }
+  }
+  if (!valid) {
+    throw std::runtime_error(std::string(kIdleSleepVariable) + " must be a whole number of microseconds from 0 to " +
+                             std::to_string(kLongestIdleSleep.count()) + ", not '" + text + "'");
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -45,6 +77,17 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+
+  // Read before anything is installed or loaded, so a refused value leaves nothing to undo.
+  std::chrono::microseconds longestSleep = kLongestIdleSleep;
+  try {
+    longestSleep = readLongestIdleSleep();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench host: %s\n", error.what());
+    return 1;
+  }
+  // A limit below kFirstIdleSleep holds for the first sleep too.
+  const std::chrono::microseconds firstSleep = std::min(kFirstIdleSleep, longestSleep);
 
   // The runner is installed before the module loads and cleared only after dlclose, so it is in
   // place for as long as `run` holds the module.
@@ -65,8 +108,9 @@
     // on waiting for this line.
     std::fflush(stdout);
     try {
-      // As the demo host polls: sleeping in the module when there was nothing to do.
-      std::chrono::microseconds idleSleep = kFirstIdleSleep;
+      // As the demo host polls: sleeping in the module when there was nothing to do, unless the
+      // limit is 0, which goes straight on to the next update.
+      std::chrono::microseconds idleSleep = firstSleep;
       using Kind = nkMessagePipeInterface::UpdateOutcome::Kind;
       while (!stopRequested) {
         pipe->update();
@@ -75,11 +119,12 @@
         // through close and dlclose.
         if (outcome.kind == Kind::PipeLost) throw std::runtime_error("the pipe is lost: " + outcome.reason);
         if (outcome.kind != Kind::Idle && outcome.kind != Kind::WaitingForPeer) {
-          idleSleep = kFirstIdleSleep;
-        } else {
-          // Each wait in which awaitPeer returns false doubles the next one: 50, 100, 200 and so
-          // on to 25600 microseconds, then 50000, as 51200 is over the limit.
-          idleSleep = pipe->awaitPeer(idleSleep) ? kFirstIdleSleep : std::min(2 * idleSleep, kLongestIdleSleep);
+          idleSleep = firstSleep;
+        } else if (longestSleep.count() > 0) {
+          // Each wait in which awaitPeer returns false doubles the next one, up to the limit. With
+          // the default limit: 50, 100, 200 and so on to 25600 microseconds, then 50000, as 51200
+          // is over it.
+          idleSleep = pipe->awaitPeer(idleSleep) ? firstSleep : std::min(2 * idleSleep, longestSleep);
         }
       }
     } catch (const std::exception& error) {
@@ -108,6 +153,9 @@
   std::unique_ptr<nkChildProcess> host;
   std::string line;
   if (externalHost.empty()) {
+    // The child reads the limit itself. Reading it here as well makes a refused value throw with
+    // its reason, before a child is started that could only end without its "ready" line.
+    readLongestIdleSleep();
     host = std::make_unique<nkChildProcess>(std::vector<std::string>{selfPath(), "--role", "host", pipeName}, stopped);
     if (host->answerStartingWith("ready", line)) return host;
   } else {
